The BMP fixtures can be asked for the 108-byte and 124-byte info headers that image editors write, but everything past the first 40 bytes of such a header comes out as zeros. Real files carry colour masks, a colour space, primaries and gamma there, so the fixture is only a stretched short header. It also hides a reader that looks for the palette too early, because zeros pass for black entries. Fill in these colour fields for both sizes with plausible sRGB values. Pictures with any other info header size must stay byte for byte as they are.

`BmpBytes` writes the 14-byte file header and the usual 40 bytes of info header, 54 bytes in all, and then calls `s.resize(paletteStart, '\0')`. For the default size this call changes nothing. For an `infoSize` of 108 it appends 68 zero bytes, up to byte 122, and for 124 it appends 84, up to byte 138. The palette follows directly. The options describe these two sizes as the ones image editors write, so the fixture promises something realistic and delivers only the right length.

The zeros matter because of the mistake a test with a long header should catch. A reader that assumes a 40-byte header starts the palette at byte 54. With `infoSize` 108 it takes 17 entries of zero before it reaches the real ones, and an entry of zero is simply black. Callers often pass a palette whose entry 0 is black, so a check on a pixel with index 0 passes even though the reader is wrong. Once the extra bytes hold real fields, the same reader gets visibly wrong colours from its first entry on.

I considered filling the extra bytes with a constant, as the `gap` filler does with its own bytes. That would expose the early palette, but the header would then claim nonsense for its masks and colour space, and a stricter reader could fairly refuse the picture. Proper fields serve both purposes, so I prefer them. They also need no new option: the size already says which header is meant, and a caller who asks for 108 or 124 wants that header.

The layout follows the BMP format. After the 40 common bytes come four masks for red, green, blue and alpha, then the colour space tag, nine numbers for the primaries and three gamma values. That is 17 values of 4 bytes, or 68 bytes, which is exactly what 108 needs beyond 40. The 124-byte header adds the rendering intent, the profile offset, the profile size and a reserved value, 16 bytes more. I put the tag for sRGB in the colour space field. Strictly, that tag makes the primaries and gamma redundant, but I give them the matching sRGB figures so that the header agrees with itself.

The primaries are fixed-point numbers with 30 fraction bits, so 0.64 becomes 0x28F5C28F, and gamma has 16 fraction bits, so 2.2 becomes 0x00023333. `Put32` stores both low byte first like every other number here. The profile offset and size stay zero because no profile is embedded, and the reserved field is zero by definition. The masks describe direct colour and have no effect on palette indices, which a comment should say so that nobody reads a meaning into them.

As an example, take `infoSize` 108 and a palette of {0, 0xFF8000}. Today bytes 54 to 57 are all zero, and a reader that starts there sees black for index 0, which happens to be right. With the new fields these bytes are 00 00 FF 00, the red mask, and the same reader sees 0xFF0000, pure red. A correct reader starts at byte 122 in both cases and gets the same two colours. With `infoSize` 40 nothing is written in between, before or after the change.

Other sizes need care, because tests may ask for odd headers on purpose. I compare with 108 and 124 exactly instead of using a lower bound, so 64 or 200 is still padded with zeros. The `resize` call therefore has to stay. It also still cuts the header when `infoSize` is below 40, and for the two known sizes it finds the string already at the right length. Its comment has to change, since it uses 108 as the example of zero padding.

A test should pin down that pictures with 40, 108 and 124 bytes of info header load to the same pixels, and that one of them uses index 0 with a known colour. The loader probably skips the extra fields by the header's own size, but that still has to be checked by running the existing texture tests, since they are the likeliest to ask for the longer headers.

@@ -2,6 +2,7 @@
  * Builds small data files for tests. Pictures are put together byte by byte as a string, which
  * lets a test ask for odd or false headers, and then written out in one go; models, textures and
  * lens flares are filled in as chunks of a SceneFile, which writes itself and is then released.
+ * The longer BMP info headers (108 and 124 bytes) carry the colour fields that belong to them.
  * The file writers make the parent folders first. A failed ASSERT leaves only the function it
  * stands in, so a caller carries on unless it checks for the failure.
  */
@@ -17,6 +18,12 @@
 #include "scene/setup_file.h"
 
 namespace {
+// The info header sizes that have colour fields after the common 40 bytes.
+constexpr uint32_t kInfoSizeV4 = 108;
+constexpr uint32_t kInfoSizeV5 = 124;
+// The letters "sRGB" as one number, the first letter in the high byte.
+constexpr uint32_t kColourSpaceSrgb = 0x73524742;
+
 // Low byte first, as the BMP format stores its numbers: 0x1234 becomes 34 12.
 void Put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -24,6 +31,33 @@
 }
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The fields after the first 40 bytes of a longer info header: 68 bytes for size 108, 84 for size
+// 124. Any other size gets nothing.
+void PutColourFields(std::string& s, uint32_t infoSize) {
+    if (infoSize != kInfoSizeV4 && infoSize != kInfoSizeV5) return;
+    // Masks of direct colour, without effect on palette indices. A reader that takes the palette
+    // to start after 40 bytes gets them as its first entries, and so sees red instead of black.
+    Put32(s, 0x00FF0000);  // red
+    Put32(s, 0x0000FF00);  // green
+    Put32(s, 0x000000FF);  // blue
+    Put32(s, 0xFF000000);  // alpha
+    Put32(s, kColourSpaceSrgb);
+    // x, y and z of each primary, in fixed point with 30 fraction bits: 0.64 is 0x28F5C28F.
+    constexpr double kPrimaries[9] = {
+        0.64, 0.33, 0.03,  // red
+        0.30, 0.60, 0.10,  // green
+        0.15, 0.06, 0.79,  // blue
+    };
+    for (double v : kPrimaries) Put32(s, static_cast<uint32_t>(v * (1u << 30)));
+    // Gamma 2.2 for red, green and blue, with 16 fraction bits.
+    for (int i = 0; i < 3; ++i) Put32(s, 0x00023333);
+    if (infoSize != kInfoSizeV5) return;
+    Put32(s, 4);  // rendering intent: pictures
+    Put32(s, 0);  // offset of the colour profile: none embedded
+    Put32(s, 0);  // size of the colour profile
+    Put32(s, 0);  // reserved
 }
 
 // Makes every folder of `path` ("a/b/c.vlf" makes a and a/b).
@@ -79,8 +113,9 @@
     Put32(s, 2835);
     Put32(s, o.colours);
     Put32(s, 0);
-    // The fields so far fill 54 bytes. A longer info header gets zeros for the rest: infoSize 108
-    // pads up to byte 122.
+    // The fields so far fill 54 bytes. The colour fields complete an info header of 108 or 124
+    // bytes, up to byte 122 or 138; any other longer size gets zeros for the rest.
+    PutColourFields(s, o.infoSize);
     s.resize(paletteStart, '\0');
     for (uint32_t i = 0; i < colours; ++i) {
         const uint32_t c = i < palette.size() ? palette[i] : 0;
